When the agent starts just before the system bus does, as can happen at boot, it waits a full five seconds before it looks for the bus again, so phones cannot find the computer meanwhile. Retry sooner at first, but keep retries five seconds apart during a long absence.

When `avahi_client_new` returns no client, `connect` reports `unavailable` and calls `scheduleConnect(reconnectDelayMs)`, which is always 5000 ms. That suits a machine without a bus, but not one where the bus is about to appear. If the first attempt fails and the bus comes up 600 ms later, the next attempt still waits until 5000 ms. Shortening the constant would fix that case, but a machine that never has a bus would then be polled at the short interval for as long as the agent runs.

I prefer a wait that starts at 500 ms and doubles, with `reconnectDelayMs` as its ceiling. The session has to remember the current wait, so it gets a member, `busRetryDelayMs`, next to `renames`. The doubling goes into a small constexpr function beside the constants, which needs no further include. From 500 the waits are 1000, 2000 and 4000, and then 5000 from there on, because 4000 is not below half of the ceiling. With the bus up after 600 ms, the attempt at 500 ms fails and the one at 1500 ms gets through, ignoring the time the attempts themselves take.

The wait must return to 500 ms once a client is created, otherwise a later loss of the bus would start at whatever value the previous absence had reached. The comment above `connect` has to hold for this too: a created client means that the bus answered, even if the daemon is not running yet. An early `return` on failure keeps that reset on the success path. `reconnectDelayMs` keeps its value, since the handling of a failed client probably uses it as well, but its comment has to describe a longest wait.

The retries do not beat the present schedule at every moment. They fall at about 500, 1500, 3500 and 7500 ms, so a bus that appears at 4000 ms is found at 7500 instead of 5000. I accept that, because no single wait exceeds 5000 ms. The status reported on failure stays as it is, and the restarts while unavailable that the tests make get a fresh session, which begins at 500 ms. A test should bring the bus up shortly after the first failure and expect registration in clearly less than five seconds.

@@ -14,8 +14,16 @@
 namespace velopad {
 namespace {
 
-// How long to wait before trying again when no system bus could be reached.
+// Longest wait before trying again when the system bus or the client failed.
 constexpr unsigned reconnectDelayMs = 5000;
+// First wait when no system bus could be reached: short, as the bus may just be starting.
+constexpr unsigned firstBusRetryDelayMs = 500;
+
+// The wait that follows one of `delayMs` while the bus stays away: doubled, up to the longest.
+constexpr unsigned nextBusRetryDelayMs(unsigned delayMs) {
+    return delayMs < reconnectDelayMs / 2 ? delayMs * 2 : reconnectDelayMs;
+}
+
 // Bound on renames after collisions, so a misbehaving network cannot keep us renaming forever.
 constexpr int maxRenames = 100;
 
@@ -80,8 +88,12 @@
         if (!client) {
             group = nullptr;
             report(AdvertisementState::unavailable, avahi_strerror(error));
-            scheduleConnect(reconnectDelayMs);
-        }
+            scheduleConnect(busRetryDelayMs);
+            busRetryDelayMs = nextBusRetryDelayMs(busRetryDelayMs);
+            return;
+        }
+        // The bus answered: should it go away later, the waits start short again.
+        busRetryDelayMs = firstBusRetryDelayMs;
     }
 
     void clientChanged(AvahiClient* changed, AvahiClientState state) {
@@ -180,6 +192,7 @@
     std::string name;
     std::uint16_t port;
     int renames = 0;
+    unsigned busRetryDelayMs = firstBusRetryDelayMs;
     AvahiThreadedPoll* poll = nullptr;
     const AvahiPoll* api = nullptr;
     AvahiTimeout* connectTimer = nullptr;
